The recharge window's tests stop at the first refused check, a differing area code. Nothing covers the window when the two phone numbers differ, when the postal code is empty, when the operator answers the confirmation question, or when the window is shown a second time. A regression there could send wrong digits or leave the previous customer's number on screen. Please extend the window tests to these cases, including a confirmed recharge that the manager declines, and check the phone fields on opening and after a refusal. The existing checks must stay.

The tests give the window a TEF double, TefNaoUsado, whose exchange routines report a failure as soon as they are called. That suits a window that stops at its own checks, but it also means that no test can go past the confirmation question with a yes. The only refusal driven from the keyboard is the area code typed as 11 and then as 1. Everything after that point in the window's work is untested here.

The gap matters because this window handles a customer's phone number. CampoRecarga has three values, DDD1, Celular1 and CEP, and the window has to turn each of them into the right line edit. A mistake in that mapping for the number or the postal code would put the cursor in the wrong field, and the present area-code case would still pass.

The second gap is the end of a recharge. The contract of TRecargaPre::Confirmar says that after a requested recharge the four phone fields are cleared and the label is set back, ready for the next one. The logic does this on a CamposRecarga, and the window must copy the result back into its line edits. If that copy were lost, the next customer would start with the previous customer's number on the screen, so the check belongs in a window test.

To get past the question I need a TEF double that answers. I could add a switch to TefNaoUsado, but then every test would depend on how the switch is set, and the strict behaviour would no longer be obvious. I prefer a second class, TefQueRecusa, derived from TefNaoUsado, so the final specifier on the base has to go. The fixture's own tef member keeps its strict type.

Deriving has a further advantage. TefQueRecusa overrides only the routines that a declined recharge may need, and it inherits the others. ImprimeTransacaoTEFNFCe and ConfirmaTransacao therefore still report a failure. This is correct for a declined recharge, because the contract has only an approved one printed and confirmed.

I choose a declined answer over an approved one on purpose. An approval would also write a row to the recharge table and print a receipt, and that belongs to the payment tests which the opening comment names. A declined answer still sends the request and still clears the fields, and those two effects are what I want to see from the window. A default Retorno has aprovado and possuiLinhas both false, so the double only needs to return it with a message.

Three helpers in the fixture keep the new cases short. abre shows the window, activates it and returns whether activation succeeded, and the existing keyboard test now uses it with the same ASSERT_TRUE. digita types a list of values, pressing Enter after each one and sending the keys to whichever widget has the focus, so the new cases still follow the window's own field order. telefoneNaTela joins the digits of the four phone fields in the order in which they are typed.

telefoneNaTela removes the hyphen for a reason. The number fields use the mask 99999-9999, and a masked QLineEdit can return the literal hyphen from text() even when no digit has been typed. A plain comparison with an empty string would then fail on a field that the operator sees as blank. Comparing digits avoids this, and the formatted text 98765-4321 is still checked through the selection in the differing-number case.

For the differing number, take 11, 987654321, 11, 987654322. With the present tests this input is never typed, so sending the focus to the wrong field would go unnoticed. With the new case the window must give one warning, ask no question, and return the focus to EdtCelular1 with 98765-4321 selected. I do not pin the warning's wording, because I would have to check it in the logic first; the count and the selected field are what the window is responsible for.

The same case then continues as an operator would. Typing 987654322 over the selection makes both numbers equal, and the confirmation must now reach the question "Confirma a recarga?". The scripted answer is no, and because this test uses the strict double, any call to an exchange routine fails it. I do not assert what happens to the typed numbers after a no, since that still has to be checked in TRecargaPre::Confirmar.

The empty postal code needs a different trigger. QLineEdit does not emit returnPressed while a required mask position is blank, so pressing Enter in the emptied field might never reach the check. I call the public slot confirmar() directly instead. Before that I move the focus to EdtDDD1, because the focus is already in EdtCEP after typing and the final check would otherwise prove nothing.

For the confirmed recharge, 11 and 987654321 are typed twice and the postal code stays at the company's 22041001. The double must hold exactly one request with 11, 987654321 and 22041001, which also shows that the hyphen on screen does not reach the manager. Afterwards the four phone fields hold no digits, the postal code is still there and the window is still visible. I set the label to another text beforehand, so finding "Aguardando os dados para recarga" again shows that it was really set back.

Showing the window again is the last case. TRecargaPre::Mostrar reloads the company and clears the phone fields, and the window should do the same on each show. The test types a number, closes with Escape, changes the company's postal code to 12345-678 in the scratch database and shows the same object again. The phone fields must be blank and EdtCEP must read 12345678. If the window filled its fields only once, it would still read 22041001.

Two small checks strengthen the existing tests. The opening test now confirms that the phone fields start without digits, and the area-code refusal now compares all four fields, where it previously looked only at the two area codes after the refusal. With 11, 987654321, 1 and 987654321 typed, the joined text must be 119876543211987654321. No existing assertion is dropped or relaxed, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The recharge window on the offscreen platform: its captions and masks, the
-// postal code it opens with, and the keyboard flow up to a refused check,
-// which selects the field to retype. The recharge itself is covered by
-// tests/payments/test_recarga_prepago.cpp.
+// postal code it opens with, the keyboard flow up to a refused check, which
+// selects the field to retype, the answer to the confirmation question, and
+// the state the window is left in after a recharge or when shown again. The
+// recharge itself is covered by tests/payments/test_recarga_prepago.cpp.
 
 #include "UiTestApp.h"
 
@@ -17,15 +18,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 namespace pdv {
 namespace {
 
-// The window stops at its checks here: a TEF routine called is a fault.
-class TefNaoUsado final : public ITefRecarga {
+// For a window that stops before the exchange: a TEF routine called is a fault.
+class TefNaoUsado : public ITefRecarga {
 public:
     // Each TEF routine reports a failure instead of acting, so any path past the window's checks
     // shows up in the test. Routines with a result run falha first through the comma operator and
@@ -51,6 +54,30 @@
     static void falha() { ADD_FAILURE() << "the TEF exchange must not start"; }
 };
 
+// Lets the exchange run: the manager is up, takes the request and declines the recharge. Printing
+// and confirming stay faults, since only an approved recharge gets that far.
+class TefQueRecusa final : public TefNaoUsado {
+public:
+    void ApagaArquivosTEF(int) override {}
+    void ApagaArquivosTemporariosTEF() override {}
+    void CarregarDadosPathTEF() override {}
+    bool VerificaGerenciadorPadrao() override { return true; }
+    bool AbreGerenciadorPadrao() override { return true; }
+    void FuncaoVendaRecarga(const QString& pDDD, const QString& pNumTel, const QString& pCEP) override
+    {
+        pedidos << QStringList{pDDD, pNumTel, pCEP};
+    }
+    Retorno AnalizaArquivoRetorno(int) override
+    {
+        Retorno r;
+        r.mensagem = QStringLiteral("RECARGA NEGADA");
+        return r;
+    }
+    void ExibeMensagem(int, const QString&) override {}
+
+    QList<QStringList> pedidos; // area code, number and postal code of each request
+};
+
 // Each test gets a fresh temporary terminal folder, a scratch database with one company row, and a
 // data module built on that database.
 class JanelaRecarga : public ::testing::Test {
@@ -81,6 +108,35 @@
         return w;
     }
 
+    // Key clicks only reach the focused field in an active window; false when activation times out.
+    static bool abre(QWidget& janela)
+    {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        return QTest::qWaitForWindowActive(&janela);
+    }
+
+    // Types each value into the focused field and moves on with Enter, in the window's own order.
+    static void digita(const QStringList& valores)
+    {
+        for (const QString& valor : valores) {
+            QTest::keyClicks(QApplication::focusWidget(), valor);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+    }
+
+    // The digits of the four phone fields, joined in typing order. The hyphen is left out because
+    // the mask may show it in an empty field too.
+    static QString telefoneNaTela(QWidget& janela)
+    {
+        QString digitos;
+        for (const char* nome : {"EdtDDD1", "EdtCelular1", "EdtDDD2", "EdtCelular2"}) {
+            if (auto* e = filho<QLineEdit>(janela, nome))
+                digitos += e->text().remove(QLatin1Char('-'));
+        }
+        return digitos;
+    }
+
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so each test gets its own folder.
     // Members are destroyed in reverse order, so dm and tef go before the database and folder.
     QTemporaryDir pasta{test::testTempRoot() + QStringLiteral("/recarga-ui-XXXXXX")};
@@ -96,6 +152,7 @@
     ui::TFrmRecargaPre frm(logica);
     frm.show();
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Recarga de Pré pago"));
+    EXPECT_TRUE(telefoneNaTela(frm).isEmpty());
 
     QStringList grupos;
     for (auto* g : frm.findChildren<QGroupBox*>())
@@ -135,11 +192,7 @@
 {
     TRecargaPre logica(dm, tef);
     ui::TFrmRecargaPre frm(logica);
-    frm.show();
-    // Key clicks only reach the focused field in an active window, so the test stops if activation
-    // times out.
-    QApplication::setActiveWindow(&frm);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    ASSERT_TRUE(abre(frm));
 
     auto* ddd1 = filho<QLineEdit>(frm, "EdtDDD1");
     auto* ddd2 = filho<QLineEdit>(frm, "EdtDDD2");
@@ -173,11 +226,102 @@
     EXPECT_EQ(QApplication::focusWidget(), ddd1);
     EXPECT_EQ(ddd1->selectedText(), QStringLiteral("11"));
     EXPECT_EQ(ddd2->text(), QStringLiteral("1")) << "nothing is cleared by a refused check";
+    EXPECT_EQ(telefoneNaTela(frm), QStringLiteral("119876543211987654321"));
 
     // Escape closes the window without any confirmation.
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(JanelaRecarga, ADifferentNumberIsSelectedAndRetypingItReachesTheQuestion)
+{
+    TRecargaPre logica(dm, tef);
+    ui::TFrmRecargaPre frm(logica);
+    ASSERT_TRUE(abre(frm));
+    auto* celular1 = filho<QLineEdit>(frm, "EdtCelular1");
+    ASSERT_NE(celular1, nullptr);
+
+    digita({QStringLiteral("11"), QStringLiteral("987654321"), QStringLiteral("11"), QStringLiteral("987654322")});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(op.texts(QStringLiteral("warn")).size(), 1);
+    EXPECT_TRUE(op.texts(QStringLiteral("confirm")).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), celular1);
+    EXPECT_EQ(celular1->selectedText(), QStringLiteral("98765-4321"));
+
+    // Typing replaces the selection; answered no, the recharge never reaches the TEF routines.
+    QTest::keyClicks(celular1, QStringLiteral("987654322"));
+    EXPECT_EQ(celular1->text(), QStringLiteral("98765-4322"));
+    op.confirmations.push_back(false);
+    frm.confirmar();
+    EXPECT_EQ(op.texts(QStringLiteral("confirm")), QStringList{QStringLiteral("Confirma a recarga?")});
+    EXPECT_EQ(op.texts(QStringLiteral("warn")).size(), 1) << "the corrected number is not refused again";
+}
+
+TEST_F(JanelaRecarga, AnEmptyPostalCodeIsRefusedInItsOwnField)
+{
+    TRecargaPre logica(dm, tef);
+    ui::TFrmRecargaPre frm(logica);
+    ASSERT_TRUE(abre(frm));
+    auto* ddd1 = filho<QLineEdit>(frm, "EdtDDD1");
+    auto* cep = filho<QLineEdit>(frm, "EdtCEP");
+    ASSERT_TRUE(ddd1 && cep);
+
+    digita({QStringLiteral("11"), QStringLiteral("987654321"), QStringLiteral("11"), QStringLiteral("987654321")});
+    cep->clear();
+    // The focus leaves the postal code first, so that finding it there again means something.
+    ddd1->setFocus();
+    // QLineEdit emits no returnPressed while its mask is incomplete: the slot is called directly.
+    frm.confirmar();
+    EXPECT_EQ(op.texts(QStringLiteral("warn")).size(), 1);
+    EXPECT_TRUE(op.texts(QStringLiteral("confirm")).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), cep);
+    EXPECT_EQ(telefoneNaTela(frm), QStringLiteral("1198765432111987654321"));
+}
+
+TEST_F(JanelaRecarga, AConfirmedRechargeSendsTheTypedDigitsAndLeavesTheWindowReady)
+{
+    TefQueRecusa gerenciador;
+    TRecargaPre logica(dm, gerenciador);
+    ui::TFrmRecargaPre frm(logica);
+    ASSERT_TRUE(abre(frm));
+    auto* informa = filho<QLabel>(frm, "PnInforma");
+    auto* cep = filho<QLineEdit>(frm, "EdtCEP");
+    ASSERT_TRUE(informa && cep);
+    // Another text in the label, so that the waiting text afterwards was really set back.
+    logica.setInforma(QStringLiteral("Outro texto"));
+    EXPECT_EQ(informa->text(), QStringLiteral("Outro texto"));
+
+    digita({QStringLiteral("11"), QStringLiteral("987654321"), QStringLiteral("11"), QStringLiteral("987654321")});
+    op.confirmations.push_back(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(op.texts(QStringLiteral("confirm")), QStringList{QStringLiteral("Confirma a recarga?")});
+    ASSERT_EQ(gerenciador.pedidos.size(), 1);
+    EXPECT_EQ(gerenciador.pedidos.first(), (QStringList{QStringLiteral("11"), QStringLiteral("987654321"),
+                                                        QStringLiteral("22041001")}));
+
+    EXPECT_TRUE(telefoneNaTela(frm).isEmpty());
+    EXPECT_EQ(cep->text(), QStringLiteral("22041001"));
+    EXPECT_EQ(informa->text(), QStringLiteral("Aguardando os dados para recarga"));
+    EXPECT_TRUE(frm.isVisible());
+}
+
+TEST_F(JanelaRecarga, ShownAgainItStartsBlankWithTheCompanysCurrentPostalCode)
+{
+    TRecargaPre logica(dm, tef);
+    ui::TFrmRecargaPre frm(logica);
+    ASSERT_TRUE(abre(frm));
+    digita({QStringLiteral("11"), QStringLiteral("987654321")});
+    EXPECT_EQ(telefoneNaTela(frm), QStringLiteral("11987654321"));
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    ASSERT_FALSE(frm.isVisible());
+
+    banco.conn().execute(QStringLiteral("update empresa set cep = '12345-678' where id = 1"));
+    frm.show();
+    EXPECT_TRUE(telefoneNaTela(frm).isEmpty());
+    if (auto* cep = filho<QLineEdit>(frm, "EdtCEP")) {
+        EXPECT_EQ(cep->text(), QStringLiteral("12345678"));
+    }
+}
+
 } // namespace
 } // namespace pdv
